When a user leaves a Matchplot window in the middle of a problem and comes back, the equation line returns with its text, but the caret always sits at the end. Anyone who was correcting something in the middle of an equation has to find the place again. A problem in progress should resume with the caret where it was when the window was left, including in equations with exponents. If the line comes back shorter than that place, the caret should go to the end. Solved problems and the completed top level should resume as they do now.

On the way out, `MXPACKWORK` clears `ZMX` and calls `copyRecord(true)`. On the way back, `MXRESTORE` calls `copyRecord(false)`, places the line with `EQLINEPLACE` and then calls `EQCURSOREND` unconditionally. The offset list has a slot for the line's text, `kLine`, but nothing for the caret. The position is therefore lost when the window is left, and the end of the text is the only place the resume code can choose.

The record has room for it. `kKeptTexts` starts at 416, and the header's `kKeptGraphs` is 10, so ten slots of `kLineSlot`, 44 bytes each, end at 856. `kWorkRecordBytes` is 872, which leaves 16 bytes free. One 16-bit word at 856 is enough, and no existing field moves. The comment above the offsets says the record stays in memory, so no saved file depends on the layout. I want two static assertions beside the constants, so that a later change to the slots cannot silently overlap the caret word or run past the record.

The editor describes its caret with `QSX` (characters to the left), `QLEFT` and `QRIGHT` (columns on each side) and `QCX` (a logical x). Storing all four would be redundant and could restore values that disagree with each other. `QSX` alone is enough, because `resyncCaret` is declared to bring the other three into step with it. Stepping back from the end with `EQLEFT` would also work, but it needs a loop and a count of columns for no gain.

Not every record has a caret worth keeping. Only a window in mode `kProblem` is being edited, so in the other modes I store -1, meaning the end. I do the same when `QLEFT + QRIGHT` differs from `columnsOf(QS)`. Programs can assign `QS` directly, and a caret that was never placed in the current text would otherwise bring the user back to a meaningless position. In that case the end of the text, which is today's behaviour, is the better answer.

On resume I still call `EQCURSOREND` first, so the default stays exactly what it is now, and I move the caret only if the stored position lies inside the restored text. That check matters because a 44-byte slot holds at most 43 characters and cuts anything longer. A stored position of 45 with a text cut to 43 characters then leaves the caret at the end. The placement has to come after `EQLINEPLACE`, since `QCX` is measured from the line's first column, and before the redraw, just as the present call does. I read the word through the `Record` that `MXRESTORE` already uses for unpacking, so the value does not pass through `QSX` while the line is being placed.

Take `Y=2X+3` with the caret between `X` and `+`. `QSX` is 4, `QLEFT` is 4 and `QRIGHT` is 2, which matches the text's 6 columns. At present the window returns with the caret after the `3`, at position 6. With the new code the record holds 4 and the caret comes back before the `+`. For `Y=X^2+1` with the caret just after the exponent, `QSX` is 5 but `QLEFT` is 4, because `^` takes no column. The record holds 5, and `resyncCaret` should give 4 columns on the left and 2 on the right.

The comment on `copyRecord` says it handles every field, which stops being true once the caret is packed separately, so it has to name the exception. I also have to check that the editor's variables still belong to the leaving window when `MXPACKWORK` runs. That is probably so, since `QS` is packed at the same moment.

A test should pack and resume a problem with the caret at the start, in the middle, after an exponent and at the end, and compare all four caret variables. It should also cover a solved window, a text assigned without placing the caret, and a line too long for its slot with the caret past the cut. Those last three should all resume at the end.

@@ -37,9 +37,12 @@
   kTrace = 2, kKind = 4, kGroup = 6, kLevel = 8, kTop = 10, kShowAnswer = 12, kTries = 14,
   kAsymptotes = 16, kButtonReturn = 18, kMessageState = 20, kError = 22, kKept = 24,
   kPP = 26, kHH = 40, kCHK = 54, kCHR = 58, kCHS = 90, kCHC = 122, kCHM = 150, kCHB = 178,
-  kAnswer = 206, kMessage = 232, kLine = 372, kKeptTexts = 416
+  kAnswer = 206, kMessage = 232, kLine = 372, kKeptTexts = 416, kCaret = 856
 };
 constexpr int kAnswerSlot = 26, kMessageSlot = 140, kLineSlot = 44;
+constexpr int kCaretAtEnd = -1;  // in the caret's word: the caret goes behind the text
+static_assert(kCaret == kKeptTexts + kLineSlot * kKeptGraphs, "the caret follows the kept texts");
+static_assert(kCaret + int(sizeof(int16_t)) <= kWorkRecordBytes, "the caret fits the record");
 
 // One copier for both directions: `toRecord` packs, otherwise unpacks.
 class Record {
@@ -79,7 +82,28 @@
   r.value(kTop, m.LVTOP);
 }
 
-// Every field of the record, between the variables and ZMX.
+// What the record keeps of the caret: the characters of QS left of it while a problem is in
+// progress; kCaretAtEnd in the other modes, and when the caret was not placed in the text that
+// QS holds now.
+int caretToKeep() {
+  const equation::State& e = E();
+  if (Z().ZTRACE != kProblem) return kCaretAtEnd;
+  const bool placed = e.QLEFT + e.QRIGHT == equation::columnsOf(e.QS);
+  return placed ? e.QSX : kCaretAtEnd;
+}
+
+// Puts the caret behind the first `kept` characters of QS. The record may have cut the text to
+// its slot: a place that is no longer inside it is the end, as kCaretAtEnd is.
+void placeCaret(int kept) {
+  equation::State& e = E();
+  equation::EQCURSOREND();
+  if (kept < 0 || kept >= int(e.QS.size())) return;
+  e.QSX = kept;
+  equation::resyncCaret();
+}
+
+// Every field of the record but the caret, between the variables and ZMX. The caret's word is
+// written by MXPACKWORK and read by MXRESTORE, which places it once the line is placed.
 void copyRecord(bool toRecord) {
   State& m = state();
   shell::State& z = Z();
@@ -132,6 +156,8 @@
   State& m = state();
   m.ZMX.fill(0);
   copyRecord(true);
+  int caret = caretToKeep();
+  Record(m.ZMX.data(), true).word(kCaret, caret);
 }
 
 void MXREDRAWPROBLEM() {
@@ -198,7 +224,9 @@
   copyRecord(false);
   shell::writeFont();
   equation::EQLINEPLACE();
-  equation::EQCURSOREND();
+  int caret = kCaretAtEnd;
+  r.word(kCaret, caret);
+  placeCaret(caret);
   z.ZATEQARROW = z.ZTRACE == kProblem ? -1 : 0;
   MXREDRAWPROBLEM();
   z.ZATEQARROW = 0;
